The hostile-input tests can miss damage or fail to say which input caused it. The fixture's rows are compared once, after a whole table of malformed requests or oversized values, and the price table is checked by row count alone, so a price changed in place passes unseen. I want the comparison made after each of those inputs, naming it, with price contents included. Please also cover forbidden characters in more positions, allowed character references, oversized values arriving by insert, the name stored once a lock is gone, and an answer below the size cap arriving whole.

The weak spot is `expectUntouched()`. It takes no argument, and the malformed-request test and the value-builder test each call it once, after their loop has finished. If one request slips through and changes a row, the failure says only that a count or a region text is wrong. The cases write to the same few tables, so the reader has to find the culprit by hand.

The second weakness is what is compared. For KVR_XXJ the check is `select count(*)`, expected to be "5". That catches a delete that lost its PLACE condition, but not an update. For example, if a request set XXJ from '4180' to '1' on the 西城区 row, the count would still be 5 and the region text would be unchanged, so the present check would pass.

I therefore read the price rows into one text in `SetUp`, right after `loadPriceFixture`, and compare with that text later. Each row gives month, region, serial, description, specification and price, separated by bars. With the example above, the loaded text contains "|4180" and the later one has "|1" in that place, so the comparison fails. I keep the count check as well, because it gives the clearest message when rows disappear.

I prefer a text read at load time to a literal in the test. The inner query is ordered by PERDID, PLACE and SERIAL, and the suite also runs on PostgreSQL, where Chinese region names may sort differently from SQLite. A text from the same database, compared with itself, does not depend on that. ITEMDESC needs `coalesce` because one fixture row has a null description, and a null operand would turn that row's whole text into null.

A remembered text has one danger: if the query returned nothing, two empty strings would compare equal forever. `SetUp` therefore asserts that the text contains "4180", one of the loaded prices. The date and unit columns stay out of the text. The date is the one column whose text form might differ between the engines, and the statements in this file do not write either column.

`expectUntouched` gains a parameter that names the input, and it runs inside both loops. If a case damages the fixture, the cases after it will report the difference too, but the first failure printed belongs to the input responsible. Reloading the fixture for each case would isolate them fully. However, it would mean a new service and database every time, and the first message already answers the question.

The table of forbidden characters leans on NUL references and has a single raw control byte. The contract of `SoapRequest::read` is wider: it refuses a character XML 1.0 does not allow, directly or as a reference. So I cover `&#1;` and `&#x1F;` in an update, a raw 0x1F in a query, a raw 0x01 inside CDATA, a NUL reference in an attribute of the operation element, and one at the end of the resolver lines sent with a delta.

Most of these requests are chosen so that letting them through leaves a trace. The attribute case carries a plain delete of the month 202612, which would take four of the five price rows if the attribute were ignored. The delta beside the damaged resolver lines is itself sound, so a lenient reader would probably insert region 03. The query is the exception: it writes nothing, so its fault is the only evidence. I leave out noncharacters such as U+FFFE, because I would first want to check how the scanner treats them.

The opposite direction matters just as much, since a scanner that refuses too much would break ordinary statements. Today that is one CDATA request at the end of the refusal test. I give it a test of its own with three inputs. The existing request stays, with `&#0;` inside CDATA followed by references to space, CR, LF and tab. Beside it stand `&amp;#0;`, which XML decodes to the plain text `&#0;`, and the references `&#19996;&#x57CE;`, which stand for 东城.

Each of the three answers must have status 200 and contain `A="` followed by the escaped value. For the CDATA request that is exactly the string looked for today, `A="&amp;#0;"`, because `xmlText("&#0;")` escapes the ampersand. The third answer must contain `A="东城"`. Nothing the present check demands is lost by moving it into a table.

In the builder test a value is stored only through an update of region 01. An insert is the other way a value gets into a row, and the width checks of a SQLite service connection are declared for inserts as well as updates. Every builder makes at least 100000 bytes, so `insert into KVR_REGION values ('03', ...)` must fault too, whether the function is refused, the value limit is hit or the width check fires. If an insert did succeed, the region text would show 03 directly after that builder.

The lock test proves that the refused delta kept nothing only indirectly, by showing that region 03 can be inserted afterwards. Now the rows are compared after the ROLLBACK and before the retry. I do not compare while the lock is held, because the helper reads as the database's owner, and opening that connection might itself wait for the lock. After the retry I also read IDDESC of region 03 and expect 南湖区. A result of 0 failed rows does not prove that the name arrived intact.

The cap test shows that 500 rows of 100 quotes are refused, but a service that refused every answer under a small cap could pass it as long as it reported a plausible row count. A second test sends the same refused query, then asks for 50 rows from the same service. Their values take 50 × 600 = 30000 bytes in the packet, less than half of 65536, so the markup around each row cannot push the answer over the cap.

That smaller answer goes through `DataPacket::parse`, and I expect one field, 50 rows and exactly 100 quotes in each. Searching only for the absence of 查询结果太大 would accept an answer cut short or some other error text. Both tests need the same statement with a different row count, in two dialects, so I build it in one small helper, and the 500-row text stays as it is now.

@@ -2,14 +2,17 @@
  * Sends malformed or oversized input to the service and checks that each is refused with a
  * specific fault while the fixture's rows stay as loaded. Requests are built by hand as raw
  * envelope text, so character references and bytes that a normal writer would escape reach the
- * server; expectUntouched() checks the fixture's 5 price rows and 2 regions after the refusals.
+ * server; expectUntouched() compares the fixture's 5 price rows and 2 regions with what was
+ * loaded, after each refused request or value, and names that input when they differ.
  * Further tests cover SQLite value builders past the value limit, a delta under another
- * connection's lock, and the answer-size cap, whose refusal text gives the number of rows read.
+ * connection's lock, and the answer-size cap, whose refusal text gives the number of rows read
+ * and under which an answer arrives whole.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "data/DataPacket.h"
 #include "data/PacketWriter.h"
 #include "server/ServerFixture.h"
 #include "server/store/sqlite/SqliteServiceConnection.h"
@@ -69,15 +72,30 @@
 
 class HostileInput : public ::testing::Test {
 protected:
-    void SetUp() override { loadPriceFixture(service); }
-    // The counts loadPriceFixture leaves; a statement a case let through, such as a delete that
-    // lost its PLACE condition, would change one of them.
-    void expectUntouched() {
-        EXPECT_EQ(service.scalar("select count(*) from KVR_XXJ"), "5");
+    void SetUp() override {
+        loadPriceFixture(service);
+        prices = priceRows();
+        // An empty text would make every later comparison pass.
+        ASSERT_NE(prices.find("4180"), std::string::npos) << prices;
+    }
+    // Month, region, serial, description, specification and price of every price row, as one text.
+    std::string priceRows() {
+        return service.scalar(
+            "select group_concat(V, ',') from (select PERDID||'|'||PLACE||'|'||SERIAL||'|'||"
+            "coalesce(ITEMDESC,'-')||'|'||SPECID||'|'||XXJ as V from KVR_XXJ "
+            "order by PERDID, PLACE, SERIAL) T");
+    }
+    // The rows loadPriceFixture leaves; a statement let through, such as a delete that lost its
+    // PLACE condition or an update in place, would change them. `what` names the input just sent.
+    void expectUntouched(std::string_view what) {
+        EXPECT_EQ(service.scalar("select count(*) from KVR_XXJ"), "5") << what;
+        EXPECT_EQ(priceRows(), prices) << what;
         EXPECT_EQ(service.scalar("select group_concat(ID||IDDESC, ',') from KVR_REGION"),
-                  "01东城区,02西城区");
+                  "01东城区,02西城区")
+            << what;
     }
     TestService service;
+    std::string prices;  // priceRows() as loaded
 };
 
 TEST_F(HostileInput, CharactersXmlDoesNotAllowAreClientFaultsAndNothingIsCutShort) {
@@ -118,6 +136,27 @@
                   {{"sSQL", xmlText(regionParams())},
                    {"sDelta00", xmlText(withAttribute(regionDelta("ab&#0;cd"), "<DATAPACKET",
                                                       R"( x="<!--")"))}})},
+        {"a control character as a decimal reference",
+         envelope(write, "ApplyVanDataByExc",
+                  {{"sSQL", xmlText("update KVR_REGION set IDDESC='a") + "&#1;" +
+                                xmlText("' where ID='01'")}})},
+        {"a control character as a hexadecimal reference",
+         envelope(write, "ApplyVanDataByExc",
+                  {{"sSQL", xmlText("update KVR_REGION set IDDESC='a") + "&#x1F;" +
+                                xmlText("' where ID='01'")}})},
+        {"a control character in a query",
+         envelope(read, "SpplyVanDataBySQL", {{"sSQL", xmlText("select 'a\x1F' as A")}})},
+        {"a control character inside CDATA",
+         envelope(write, "ApplyVanDataByExc",
+                  {{"sSQL", "<![CDATA[update KVR_REGION set IDDESC='a\x01' where ID='01']]>"}})},
+        {"a NUL reference in an attribute beside a sound statement",
+         withAttribute(envelope(write, "ApplyVanDataByExc",
+                                {{"sSQL", xmlText("delete from KVR_XXJ where PERDID='202612'")}}),
+                       "<q:", R"( x="&#0;")")},
+        {"a NUL reference in the resolver lines of a sound delta",
+         envelope(write, "ApplyVanDataBySQLupKeyChangedExc1",
+                  {{"sSQL", xmlText(regionParams()) + "&#0;"},
+                   {"sDelta00", xmlText(regionDelta("南湖区"))}})},
         {"bytes that are no UTF-8 in a delta value",
          envelope(
              write, "ApplyVanDataBySQLupKeyChangedExc1",
@@ -138,18 +177,33 @@
             EXPECT_NE(f.faultString().find("XML 1.0 不允许的字符"), std::string::npos)
                 << c.what << " -> " << f.faultString();
         }
-    }
-    expectUntouched();
-    // Where a reference is plain text, and for the characters XML has, nothing is refused.
-    const auto cdata = service.post(
-        read, envelope(read, "SpplyVanDataBySQL",
-                       {{"sSQL", "<![CDATA[select '&#0;' as A]]>&#x20;&#13;&#10;&#9;"}}));
-    // Inside CDATA "&#0;" is plain text, and space, CR, LF and tab are characters XML allows, so
-    // this request is served; the answer's A="&amp;#0;" shows the value came back as those four
-    // characters, escaped again.
-    EXPECT_EQ(cdata.status, 200) << cdata.body;
-    EXPECT_NE(SoapResponse::read(cdata.body, "SpplyVanDataBySQL").text.find(R"(A="&amp;#0;")"),
-              std::string::npos);
+        expectUntouched(c.what);
+    }
+}
+
+// Where a reference is plain text, and for the characters XML has, nothing is refused.
+TEST_F(HostileInput, CharactersXmlAllowsReachTheStatement) {
+    const SoapInterface& read = SoapInterface::supply();
+    const struct {
+        const char* what;
+        const char* xml;    // the statement as XML text
+        const char* value;  // what its column A holds
+    } cases[] = {
+        // Space, CR, LF and tab after the statement are characters XML allows.
+        {"a reference inside CDATA is plain text",
+         "<![CDATA[select '&#0;' as A]]>&#x20;&#13;&#10;&#9;", "&#0;"},
+        {"an escaped ampersand begins no reference", "select '&amp;#0;' as A", "&#0;"},
+        {"references to Chinese characters", "select '&#19996;&#x57CE;' as A", "东城"},
+    };
+    for (const auto& c : cases) {
+        const auto reply =
+            service.post(read, envelope(read, "SpplyVanDataBySQL", {{"sSQL", c.xml}}));
+        EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.body;
+        // The packet escapes the value again, so "&#0;" comes back as A="&amp;#0;".
+        const std::string answer = SoapResponse::read(reply.body, "SpplyVanDataBySQL").text;
+        EXPECT_NE(answer.find("A=\"" + xmlText(c.value) + "\""), std::string::npos)
+            << c.what << " -> " << answer;
+    }
 }
 
 TEST_F(HostileInput, NoFunctionBuildsAValuePastTheLimitIntoARow) {
@@ -168,18 +222,19 @@
         "(select group_concat(hex(zeroblob(1000))) from KVR_XXJ, KVR_XXJ, KVR_REGION)",
     };
     for (const char* builder : builders) {
-        const std::string sql =
-            "update KVR_REGION set IDDESC=" + std::string(builder) + " where ID='01'";
-        // Storing the value must fault, and selecting it alone must give an answer that names the
-        // function or carries the value-too-large text.
-        EXPECT_THROW(service.execute(sql), SoapFault) << sql;
+        const std::string value = builder;
+        // Storing the value must fault, in a row that exists and in a new one, and selecting it
+        // alone must give an answer that names the function or carries the value-too-large text.
+        for (const std::string& sql : {"update KVR_REGION set IDDESC=" + value + " where ID='01'",
+                                       "insert into KVR_REGION values ('03'," + value + ")"})
+            EXPECT_THROW(service.execute(sql), SoapFault) << sql;
         const std::string answer = service.query("select " + std::string(builder) + " as V");
         EXPECT_TRUE(answer.find("PRINTF") != std::string::npos ||
                     answer.find("FORMAT") != std::string::npos ||
                     answer.find("值太大") != std::string::npos)
             << builder << " -> " << answer.substr(0, 200);
-    }
-    expectUntouched();
+        expectUntouched(builder);
+    }
 }
 
 TEST_F(HostileInput, ADeltaUnderAnotherWritersLockSaysTheDatabaseIsBusy) {
@@ -196,9 +251,21 @@
             << f.faultString();
     }
     other->exec("ROLLBACK");
-    // After ROLLBACK the same insert of region 03 applies with no failed row, which also shows the
-    // refused attempt kept nothing, since a kept 03 would be a taken key.
+    expectUntouched("a delta under another writer's lock");
+    // After ROLLBACK the same insert of region 03 applies with no failed row and stores the name
+    // it carries.
     EXPECT_EQ(service.applyDelta(regionParams(), regionDelta("南湖区")), 0);
+    EXPECT_EQ(service.scalar("select IDDESC from KVR_REGION where ID='03'"), "南湖区");
+}
+
+// A query for `rows` rows of 100 quotes each: 100 bytes a row as stored, 600 as escaped in the
+// packet.
+std::string quoteRows(int rows) {
+    const std::string count = std::to_string(rows);
+    return TestService::dialect(
+        "with recursive n(i) as (select 1 union all select i+1 from n where i<" + count +
+            ") select replace(hex(zeroblob(50)),'0','\"') as Q from n",
+        "select repeat('\"', 100) as Q from generate_series(1, " + count + ")");
 }
 
 // The detail of a refused answer: after how many rows reading stopped.
@@ -219,10 +286,7 @@
     limits.maxAnswerBytes = 64 << 10;
     TestService service(limits);
     // 500 rows of 100 quotes: 50 KB as stored, 300 KB as escaped in the packet.
-    const std::string answer = service.query(TestService::dialect(
-        "with recursive n(i) as (select 1 union all select i+1 from n where i<500) "
-        "select replace(hex(zeroblob(50)),'0','\"') as Q from n",
-        "select repeat('\"', 100) as Q from generate_series(1, 500)"));
+    const std::string answer = service.query(quoteRows(500));
     // Each quote is escaped as &quot;, six bytes, so a row's value takes 600 bytes in the packet;
     // 65536 / 600 is 109, so reading must stop by row 110, the row that takes the packet past the
     // cap, far short of 500. On SQLite the 100 characters of hex(zeroblob(50)) become the quotes.
@@ -232,5 +296,20 @@
     EXPECT_LE(rows, limits.maxAnswerBytes / 600 + 1) << answer;
 }
 
+TEST(AnswerCap, AnAnswerUnderTheCapArrivesWholeAfterARefusedOne) {
+    server::ServiceLimits limits;
+    limits.maxAnswerBytes = 64 << 10;
+    TestService service(limits);
+    EXPECT_NE(service.query(quoteRows(500)).find("查询结果太大"), std::string::npos);
+    // The values of 50 rows take 30000 bytes in the packet, less than half of the cap.
+    const std::string answer = service.query(quoteRows(50));
+    EXPECT_EQ(answer.find("查询结果太大"), std::string::npos) << answer.substr(0, 200);
+    const DataPacket served = DataPacket::parse(answer);
+    ASSERT_EQ(served.fields.size(), 1u);
+    ASSERT_EQ(served.rows.size(), 50u);
+    for (const Row& row : served.rows)
+        EXPECT_EQ(row.value(0), std::string(100, '"'));
+}
+
 }  // namespace
 }  // namespace tarvelo::test
